Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. Anyone who links a form file into a project from a shared folder ends up with two diverging copies. An atomic write should leave the link alone and replace the file it leads to, also through several links, or create that file if it does not exist yet. Links that run in a circle, or that lead to a folder, should fail with EFCreateError instead of being overwritten. Messages should still start with the name the caller gave.

TState takes the caller's name as it is. Folder comes from FolderOf(Name), the temporary file's prefix is built from the last part of Name, and Commit calls RenameTo with F->FileName. Renaming onto a symbolic link replaces the link itself and does not follow it. The permission step behaves differently: ::stat follows links, so the new file gets the mode of the file behind the link. The writer therefore copies permissions from one file and then replaces another directory entry.

Suppose forms/orders.dfm is a link to ../shared/orders.dfm. Today Folder is "forms", the temporary file's prefix is "forms/.orders.dfm.", and the rename goes to "forms/orders.dfm". The link is gone, a regular file stands there, and shared/orders.dfm still has the old text. The form designer saves a module's file through WriteFileAtomically, and the streaming code writes forms the same way, so an ordinary save is enough to cause this without any message.

The fix is to work out the final name once, before anything else is derived from it. A new member, Target, holds the result of FollowLinks(Name), and Folder and the temporary name come from Target. In the example, reading the link gives "../shared/orders.dfm", so Target becomes "forms/../shared/orders.dfm", Folder becomes "forms/../shared", and the temporary file's prefix is "forms/../shared/.orders.dfm.". The temporary file has to be beside the real file and not beside the link, because the link may lead to another file system, where a rename from the link's folder would fail. Commit probably syncs Folder after the rename, and that is then the folder whose entry has changed.

I considered std::filesystem::canonical, but it requires the file to exist, and weakly_canonical leaves a dangling link unresolved. A dangling link should behave as it does for a normal open with O_CREAT, which creates the file the link names. A short loop over read_symlink covers this: it stops at the first name that is not a link, whether a file exists there or not. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what the path's operator/ does. I leave ".." in place, because removing it textually gives a wrong result when the folder before it is itself a link.

The loop needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path. If a.dfm links to itself, ::stat fails today, the permissions are skipped, and the link is overwritten by a regular file. With the bound, the constructor throws EFCreateError with "a.dfm: cannot follow the link: " followed by the system's text for ELOOP. This happens while Target is being initialised, before Temp is, so no temporary file is left to clean up.

Two other cases change for a caller. A link to a folder is replaced by a file today; now the rename is aimed at the folder itself, the system refuses it, and Commit reports "cannot replace". A dangling link whose folder is missing fails when the temporary file is created, and that message names the folder the link leads to. Any other error from read_symlink, such as a missing file, ends the loop with the path reached so far, so a plain name comes back as it was given and yields the same Folder and prefix as before.

FileName stays as the caller's name, because Fail puts it at the front of each message and the caller knows the file by that name. I also switch the ::stat call to Target. The links are then followed once, and if someone repoints the link during a long write, the permissions and the rename still concern the same file.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new text, and that its mode is kept. A chain of two links and a dangling link deserve a case each. A link to itself should throw EFCreateError and remain in place, and a link to a folder should fail at Commit with the link intact.

@@ -180,14 +180,33 @@
 struct TAtomicFileWriter::TState {
   explicit TState(const std::string& Name)
       : FileName(Name),
-        Folder(FolderOf(Name)),
+        Target(FollowLinks(Name)),
+        Folder(FolderOf(Target)),
         Temp((std::filesystem::path(Folder) /
-              ("." + std::filesystem::path(Name).filename().string() + "."))
+              ("." + std::filesystem::path(Target).filename().string() + "."))
                  .string()) {}
 
   static std::string FolderOf(const std::string& Name) {
     const std::string folder = std::filesystem::path(Name).parent_path().string();
     return folder.empty() ? "." : folder;
+  }
+
+  // The file Name leads to when it is a symbolic link, or Name itself: a
+  // rename onto a link would replace the link and leave its file as it was.
+  // The file need not exist (a dangling link names the file to create).
+  static std::string FollowLinks(const std::string& Name) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in a path
+    std::filesystem::path path(Name);
+    for (int links = 0; links <= maxLinks; ++links) {
+      std::error_code error;
+      const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+      if (error)
+        return path.string();  // not a link, or nothing there yet
+      // A relative link counts from its own folder; an absolute one replaces
+      // the path. ".." is left to the system, as folders may be links too.
+      path = path.parent_path() / next;
+    }
+    throw EFCreateError(Name + ": cannot follow the link: " + SystemError(ELOOP));
   }
 
   [[noreturn]] void Fail(const std::string& What) const {
@@ -237,8 +256,9 @@
     return true;
   }
 
-  std::string FileName;
-  std::string Folder;
+  std::string FileName;  // as the caller gave it, for the messages
+  std::string Target;    // the file to replace: FileName with its links followed
+  std::string Folder;    // the folder of Target
   TTemporaryFile Temp;
   std::size_t Written = 0;  // bytes in the temporary file
   std::size_t Started = 0;  // of those, the ones on their way to the disk
@@ -254,8 +274,11 @@
   if (!F->Temp.Valid())
     F->Fail("cannot create a temporary file in " + F->Folder);
   // The old file's permissions; a new file keeps what the umask gave it.
+  // Asked of Target, so that they are those of the file Commit replaces even
+  // if a link is changed meanwhile.
   struct stat old {};
-  if (::stat(FileName.c_str(), &old) == 0 && ::fchmod(F->Temp.Fd().Get(), old.st_mode & 07777) != 0)
+  if (::stat(F->Target.c_str(), &old) == 0 &&
+      ::fchmod(F->Temp.Fd().Get(), old.st_mode & 07777) != 0)
     F->Fail("cannot write");
 }
 
@@ -291,7 +314,7 @@
     throw EFCreateError(F->FileName + ": put in place twice");
   if (!F->FinishSync() || ::fsync(F->Temp.Fd().Get()) != 0 || !F->Temp.Fd().Close())
     F->Fail("cannot write");
-  if (!F->Temp.RenameTo(F->FileName))
+  if (!F->Temp.RenameTo(F->Target))
     F->Fail("cannot replace");
   F->Committed = true;
   // The rename is durable only once the directory is synced. A file system
